messageText has no wording for the ids from RateNotSelected to ButtonOk, so a refused run, a measurement that cannot be judged, a failed save or a confirmation button yields an empty string. The definition also takes only a subject, although messages.h declares a detail as well, and several of these messages need both values, such as a rejected size and the nearest nominal ones. Each of these ids should have an English and a German text, with the subject and the detail shown where the message needs them. Text that a user typed must appear unchanged, and existing messages must keep their wording.

messageText looks an id up in two places: first among the catalogue messages, then in kOwnMessages. When neither has it, the function ends in return {} and the caller gets an empty string. The last entry of kOwnMessages is ResultTooLarge, while the MessageId enum in messages.h continues with thirty more ids, from RateNotSelected to ButtonOk. None of them has an entry, so the code that reports a refusal has nothing to show.

An empty string is a poor result here, because the caller has already decided that something must be said. The command line returns messageText(status.message, ...) as its explanation, and the dialogs set a control's text from it. The fuzz target even checks that the English text of a status is not empty. An unexplained refusal is hard to tell from a fault in the program, so the missing texts are the main part of the work.

The second part is the detail. CalcStatus carries a subject and a detail, and messages.h declares messageText with both, the detail standing for "%r". The definition here stops at the subject, which makes it a different overload from the declared one. Callers such as the command line pass status.detail as the fourth argument. I give the definition the declared four parameters. The header already supplies empty defaults for the last two, so calls with two or three arguments remain valid.

The present replacement is a single find("%s") followed by text.replace. The obvious extension is a second find for "%r" on the same string, but that has a trap: the subject is already in the string by then. For InvalidNumber the subject is whatever text did not parse, so a user can type the characters %r. A second search would find them inside the subject and put the detail in their place, and the message would misquote the input.

So I write a small helper, fillPlaceholders, that reads the pattern once from left to right and builds a new string. It copies the wording up to each placeholder, appends the subject or the detail, and continues behind the placeholder in the pattern. The inserted values are never searched. A percent sign that starts neither "%s" nor "%r" is skipped by the search and copied along with the surrounding wording.

For comparison, take SizeNotNominal in English with the subject "DN 110" and the detail "DN 100 or DN 115". With the present lines the loop over kOwnMessages finds no entry, and the result is "". With the new entry and the helper, the pattern "%s is not a nominal size: use %r" becomes "DN 110 is not a nominal size: use DN 100 or DN 115". The order of the placeholders belongs to each text, so a German sentence can place them differently.

An existing message shows that nothing shifts. InvalidNumber with the subject 1,2x gives "'1,2x' is not a valid floating point value" today, and the helper produces the same string. With the subject %r and an empty detail, today's code gives "'%r' is not a valid floating point value", and so does the helper. Two chained replacements would give "'' is not a valid floating point value" instead. One difference exists in principle: the old code fills only the first "%s" of a text, while the helper fills each one. This matters only for a text that repeats the placeholder, and none of the new entries does.

I keep the new texts in kOwnMessages, in the order of the enum, rather than giving them catalogue targets. The catalogue branch is for messages that belong to a field on a calculator screen, and messageField must stay empty for the others, because callers use it to decide where a message is shown. A settings file that cannot be used has no such field. A default sentence such as "unknown error" for unlisted ids would also avoid the empty string, but it would tell the user nothing and would hide the next id that someone forgets.

The wording follows what the comments in messages.h say about each id. For SeatOutsideTable the subject and the detail are the table's bounds in mm, so the unit stands in the text once, after the second number. For NegativeSeatFactor the subject is the seat diameter of the row at fault, and I leave the unit out there because the header does not state one. It still has to be checked that the calculation passes bare numbers for the two bounds. RateNotSelected reads "Leckage Klasse wählen" in German, which is the exact text that the EN 12266 test expects.

For MeasuredTime and MeasuredVolume the header names no precise condition, so the texts say only that the measurement needs a valid time or volume. I prefer that to a claim such as "must be greater than 0", which might not match the check that reports it. The file messages place the file first and the reason after a colon. If a caller passes no detail, such a sentence ends in a colon and a space, which is slightly untidy but still names the file. SettingsFileReadOnly needs no reason and therefore uses only the subject.

The catalogue branch keeps its behaviour: it still returns the entry's text without filling anything in, and its comment now covers the detail as well as the subject. MessageId::None still ends at return {}, which is right, since it means that the run gave a result. A language other than German still gets English, because the language condition is the same one and merely becomes the helper's first argument.

Tests should pin down that each id from RateNotSelected to ButtonOk has a non-empty text in both languages. The size example above is worth comparing in full, and so is SeatOutsideTable, which with "25" and "400" should read "The seat diameter must be between 25 and 400 mm". A case for InvalidNumber with the subject %r and a non-empty detail guards the single pass over the pattern, since chained replacements would fail there. The 1,2x message should keep its present result. Any test that already compares the full wording of one of these ids has to be checked against the new texts.

@@ -2,7 +2,7 @@
  * Turns a MessageId into message text in a given language. Messages that appear on a calculator
  * screen live in the catalogue under a Message_ target. kFieldMessages maps their ids to that
  * screen and target, and messageText reads them from there. The remaining messages carry both
- * texts here in kOwnMessages, and the first "%s" in them is replaced with a subject. messageField
+ * texts here in kOwnMessages, where "%s" stands for a subject and "%r" for a detail. messageField
  * returns only the catalogue target of an id.
  */
 #include "messages.h"
@@ -51,7 +51,7 @@
     std::string_view german;
 };
 
-// "%s" stands for the subject.
+// "%s" stands for the subject and "%r" for the detail; a text names only those it needs.
 constexpr OwnMessage kOwnMessages[] = {
     {MessageId::InvalidNumber, "'%s' is not a valid floating point value",
      "'%s' ist kein gültiger Gleitkommawert"},
@@ -81,6 +81,59 @@
      "Einstellung\\Flüssigkeit prüfen"},
     {MessageId::ResultTooLarge, "The result is too large to show",
      "Das Ergebnis ist zu groß für die Anzeige"},
+    // Refused runs.
+    {MessageId::RateNotSelected, "Select the leakage rate", "Leckage Klasse wählen"},
+    {MessageId::SeatOutsideTable, "The seat diameter must be between %s and %r mm",
+     "Der Sitzdurchmesser muss zwischen %s und %r mm liegen"},
+    {MessageId::SeatTableEmpty, "The seat table has no rows", "Die Sitztabelle hat keine Zeilen"},
+    {MessageId::NegativeN9, "The limit is below 0: check N9", "Der Grenzwert ist unter 0: N9 prüfen"},
+    {MessageId::NegativeN1, "The limit is below 0: check N1", "Der Grenzwert ist unter 0: N1 prüfen"},
+    {MessageId::NegativeFP, "The limit is below 0: check FP", "Der Grenzwert ist unter 0: FP prüfen"},
+    {MessageId::NegativeSeatFactor,
+     "The limit is below 0: check the seat table at the seat diameter %s",
+     "Der Grenzwert ist unter 0: Sitztabelle beim Sitzdurchmesser %s prüfen"},
+    {MessageId::NegativeLimit, "The limit is below 0", "Der Grenzwert ist unter 0"},
+    {MessageId::SizeNotNominal, "%s is not a nominal size: use %r",
+     "%s ist keine Nennweite: %r verwenden"},
+    {MessageId::LeakNegative, "The leak rate must not be negative",
+     "Die Leckrate darf nicht negativ sein"},
+    // Measured leaks that cannot be judged.
+    {MessageId::MeasuredNegative, "The measured leak must not be negative",
+     "Die gemessene Leckage darf nicht negativ sein"},
+    {MessageId::MeasuredTime, "The measurement needs a valid time",
+     "Die Messung braucht eine gültige Zeit"},
+    {MessageId::MeasuredVolume, "The measurement needs a valid volume",
+     "Die Messung braucht ein gültiges Volumen"},
+    {MessageId::MeasuredUnitMissing, "Select the unit of the measured leak",
+     "Einheit der gemessenen Leckage wählen"},
+    // Files, questions and buttons.
+    {MessageId::SettingsFileUnusable, "The settings file %s cannot be used: %r",
+     "Die Einstellungsdatei %s ist nicht verwendbar: %r"},
+    {MessageId::SettingsFileReadOnly, "The settings file %s is read-only",
+     "Die Einstellungsdatei %s ist schreibgeschützt"},
+    {MessageId::SettingsNotSaved, "The settings were not saved in %s: %r",
+     "Die Einstellungen wurden nicht in %s gespeichert: %r"},
+    {MessageId::SeatTableNotSaved, "The seat table was not saved in %s: %r",
+     "Die Sitztabelle wurde nicht in %s gespeichert: %r"},
+    {MessageId::InputsNotSaved, "The inputs were not saved in %s: %r",
+     "Die Eingaben wurden nicht in %s gespeichert: %r"},
+    {MessageId::RecordNotSaved, "The record was not saved in %s: %r",
+     "Der Datensatz wurde nicht in %s gespeichert: %r"},
+    {MessageId::RecordNotDeleted, "The record was not deleted from %s: %r",
+     "Der Datensatz wurde nicht aus %s gelöscht: %r"},
+    {MessageId::RecordsUnusable, "The records in %s cannot be used: %r",
+     "Die Datensätze in %s sind nicht verwendbar: %r"},
+    {MessageId::RecordsUnreadable, "The list of records in %s cannot be read: %r",
+     "Die Liste der Datensätze in %s ist nicht lesbar: %r"},
+    {MessageId::RecordUnreadable, "A record in %s cannot be read: %r",
+     "Ein Datensatz in %s ist nicht lesbar: %r"},
+    {MessageId::RecordsLeftOut, "%s was written without these records: %r",
+     "%s wurde ohne diese Datensätze geschrieben: %r"},
+    {MessageId::ExportFailed, "%s was not written: %r", "%s wurde nicht geschrieben: %r"},
+    {MessageId::DeleteRecord, "Delete record?", "Datensatz löschen?"},
+    {MessageId::ButtonYes, "Yes", "Ja"},
+    {MessageId::ButtonNo, "No", "Nein"},
+    {MessageId::ButtonOk, "OK", "OK"},
 };
 
 // Linear search that returns a pointer into the static table, or nullptr when the id is not
@@ -94,6 +147,26 @@
     return nullptr;
 }
 
+// Puts the subject in for "%s" and the detail for "%r". The pattern is read once and the values
+// are not searched, so a "%s" or "%r" that a user typed stays as it is.
+std::string fillPlaceholders(std::string_view pattern, std::string_view subject,
+                             std::string_view detail)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view placeholder = pattern.substr(at, 2);
+        if (placeholder != "%s" && placeholder != "%r")
+            continue;
+        text += pattern.substr(start, at - start);
+        text += placeholder == "%s" ? subject : detail;
+        start = at + 2;
+    }
+    text += pattern.substr(start);
+    return text;
+}
+
 } // namespace
 
 // Own-text ids and unknown ids give an empty view.
@@ -103,9 +176,11 @@
     return message ? message->field : std::string_view();
 }
 
-std::string messageText(MessageId id, Language language, std::string_view subject)
-{
-    // Catalogue messages come first and contain no "%s", so the subject is not used for them.
+std::string messageText(MessageId id, Language language, std::string_view subject,
+                        std::string_view detail)
+{
+    // Catalogue messages come first and contain no placeholders, so neither the subject nor the
+    // detail is used for them.
     if (const FieldMessage *message = findFieldMessage(id)) {
         const CatalogueEntry *entry = findCatalogueEntry(message->screen, message->field);
         // An id listed in kFieldMessages but missing from the catalogue gives an empty string; it
@@ -116,13 +191,10 @@
         if (message.id != id)
             continue;
         // Any language other than German gets the English text.
-        std::string text(language == Language::German ? message.german : message.english);
-        // Only the first "%s" is replaced, by the subject as given. For example, InvalidNumber
-        // with the subject 1,2x gives "'1,2x' is not a valid floating point value". A text without
-        // "%s" keeps its wording.
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, subject);
-        return text;
+        // For example, InvalidNumber with the subject 1,2x gives "'1,2x' is not a valid floating
+        // point value". A text without placeholders keeps its wording.
+        return fillPlaceholders(language == Language::German ? message.german : message.english,
+                                subject, detail);
     }
     // Ids found in neither table give an empty string.
     return {};
